xprobe can tell a reliability script that the screen is free, but not that the saver has come up. A script that wants to kill the saver while it is showing has to guess with a sleep, so it may act too early and test nothing. Add `xprobe shown MS`, which waits up to MS milliseconds (1 to 60000) for a viewable window named SCREENSAVER. It should report the result with status 0 if one appears, 1 if none does in time, and 2 for a bad wait. It must take no grabs, and `window` and `free` must behave as before.

The tool has two commands today: `window`, which provides a parent for a preview, and `free`, which checks that the keyboard and pointer can be grabbed and that no window named SCREENSAVER is left. Both concern the time before a saver starts or after it ends. Nothing answers the question in between, whether the saver is on the screen now. A reliability script that kills a saver probably needs that moment, because killing it before its window exists exercises a different and easier case.

`free` cannot be turned round to answer this. Its status 1 means that a grab failed or that a SCREENSAVER window is left, and a failed grab may come from any client. It also makes active grabs of its own, and a saver starting at the same instant could find the keyboard or pointer taken by the probe. The new command therefore has to look at windows only. The header comment should say so, since the reason is not obvious from the usage text.

The search itself already exists. `localShowWindows` walks the window tree and counts names equal to SCREENSAVER, so I want to reuse it and not write a second walk. Its count ignores whether a window is mapped, which is right for `free`, where even an unmapped leftover is a leftover. It is wrong for `shown`, because a saver may well create and name its window some time before mapping it. I add a `viewable` parameter: `localFree` passes false and keeps its present count, and the new command passes true. The recursive call has to hand the flag on, or the windows further down would be judged by a different rule.

For the test I use `XGetWindowAttributes` and compare `map_state` with `IsViewable`. Checking only that the state is not `IsUnmapped` would accept `IsUnviewable`, which is a mapped window under an unmapped ancestor, and nobody can see that one. Suppose a single SCREENSAVER window has been created but not yet mapped. The present condition adds 1 for it. Under the new condition it still adds 1 when `viewable` is false, and adds 0 when it is true, until the window is mapped and its ancestors are too.

Polling brings in a hazard that matters more here than in a single walk. Between `XQueryTree` listing a window and `XFetchName` asking for its name, the client may destroy that window, and the server then answers with BadWindow. Xlib's default error handler prints the error and ends the process, so an unrelated short-lived window could end the wait early. Its exit status would be 1, which a script would read as no saver. While a saver is starting, windows coming and going is quite likely.

So `localShown` installs a handler that ignores BadWindow and passes every other error to the handler that was there before. Ignoring all errors would be shorter, but it would hide real faults in the probe. The calls involved report failure through their return values, so a vanished window simply counts as nothing and the walk goes on. I install the handler inside `localShown` and not in `main`, so that `window` and `free` keep the error behaviour they have now.

The wait is a required argument, because how long a saver needs depends on the machine and the saver, and the script knows that better than the probe. I bound it at 1 to 60000 so that a mistyped value cannot hang a run for long. `main` already converts the sizes for `window` with `atoi`, and I do the same here, so a word such as `abc` becomes 0 and is refused with the bad wait message and status 2. The loop uses the steady clock and not a count of tries, so that the time spent on round trips to the server counts towards the limit.

The order inside the loop matters. It looks first, then reads the clock, then decides, and sleeps 10 ms only if it is going on. A saver that is already up is thus reported without any sleep, and every sleep is followed by another look, so a window that appears during the last sleep is still found. The printed time can run slightly past MS for the same reason, which is harmless.

Take `xprobe shown 500`. At present `argc` is 3, neither accepted form matches, and `main` prints the usage line and returns 2. Afterwards, if one such window is already viewable, the command prints that 1 window is shown and returns 0. If none appears, it prints that none was shown, with the elapsed time, and returns 1. `xprobe shown 0` returns 2 with its own message, while plain `xprobe shown` still gets the usage text.

A test should pin down those statuses, together with a window that is named but not mapped, which must give 1 from `shown` and still be counted by `free`. It should also create and destroy unrelated windows during a wait to show that the wait survives. One limit is worth remembering when writing scripts: a viewable window does not prove that the saver already holds its grabs, so `shown` promises only what is on the screen.

@@ -5,6 +5,10 @@
 //                       pointer can be grabbed (tried for up to 2 s, as the
 //                       server may not yet have seen a dead client's end) and
 //                       no window named SCREENSAVER is left. Status 0 if so.
+//   xprobe shown MS     waits up to MS milliseconds (1 to 60000) until a
+//                       window named SCREENSAVER is viewable. Status 0 if one
+//                       is, 1 if none was in time. Takes no grabs, as they
+//                       could make those of a starting saver fail.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -34,19 +38,26 @@
     }
 }
 
-// Windows named SCREENSAVER among the root's children and theirs.
-int localShowWindows(Display* d, Window w, int depth) {
+// Whether the window and all its ancestors are mapped.
+bool localViewable(Display* d, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Windows named SCREENSAVER among the root's children and theirs; only the
+// viewable ones if asked.
+int localShowWindows(Display* d, Window w, int depth, bool viewable) {
     int n = 0;
     char* name = nullptr;
     if (depth > 0 && XFetchName(d, w, &name) && name) {
-        n += strcmp(name, "SCREENSAVER") == 0;
+        n += strcmp(name, "SCREENSAVER") == 0 && (!viewable || localViewable(d, w));
         XFree(name);
     }
     if (depth >= 2) return n;
     Window root, parent, *kids = nullptr;
     unsigned count = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &count)) return n;
-    for (unsigned i = 0; i < count; ++i) n += localShowWindows(d, kids[i], depth + 1);
+    for (unsigned i = 0; i < count; ++i) n += localShowWindows(d, kids[i], depth + 1, viewable);
     if (kids) XFree(kids);
     return n;
 }
@@ -68,7 +79,7 @@
         XSync(d, False);
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    int left = localShowWindows(d, root, 0);
+    int left = localShowWindows(d, root, 0, false);
     if (failed)
         printf("xprobe: the %s could not be grabbed for %.0f ms\n", failed, ms);
     else
@@ -77,12 +88,43 @@
     return failed || left ? 1 : 0;
 }
 
+XErrorHandler localPreviousHandler = nullptr;
+
+// While polling, a window may be destroyed between being listed and being
+// asked about. Xlib would end the process for that; here it is just gone.
+int localSkipBadWindow(Display* d, XErrorEvent* e) {
+    return e->error_code == BadWindow ? 0 : localPreviousHandler(d, e);
+}
+
+int localShown(Display* d, int waitMs) {
+    if (waitMs < 1 || waitMs > 60000) {
+        fprintf(stderr, "xprobe: bad wait %d ms\n", waitMs);
+        return 2;
+    }
+    localPreviousHandler = XSetErrorHandler(localSkipBadWindow);
+    auto start = std::chrono::steady_clock::now();
+    int shown = 0;
+    double ms = 0;
+    for (;;) {
+        shown = localShowWindows(d, DefaultRootWindow(d), 0, true);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (shown || ms >= waitMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (shown)
+        printf("xprobe: %d window(s) named SCREENSAVER shown after %.0f ms\n", shown, ms);
+    else
+        printf("xprobe: no window named SCREENSAVER shown for %.0f ms\n", ms);
+    return shown ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = argc == 4 && strcmp(argv[1], "window") == 0;
-    if (!window && !(argc == 2 && strcmp(argv[1], "free") == 0)) {
-        fprintf(stderr, "usage: xprobe window W H | xprobe free\n");
+    bool shown = argc == 3 && strcmp(argv[1], "shown") == 0;
+    if (!window && !shown && !(argc == 2 && strcmp(argv[1], "free") == 0)) {
+        fprintf(stderr, "usage: xprobe window W H | xprobe free | xprobe shown MS\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -90,7 +132,9 @@
         fprintf(stderr, "xprobe: cannot open display\n");
         return 2;
     }
-    int status = window ? localWindow(d, atoi(argv[2]), atoi(argv[3])) : localFree(d);
+    int status = window  ? localWindow(d, atoi(argv[2]), atoi(argv[3]))
+                 : shown ? localShown(d, atoi(argv[2]))
+                         : localFree(d);
     XCloseDisplay(d);
     return status;
 }
